The clip-start sound test plays one fixed timeline, in which every clip is trimmed, the first clip sits at the very start, and the clip after a gap always shows the first video. Untrimmed clips, a loop that wraps into a gap, and the second video starting after a gap go unheard, though these are ordinary timelines. Please cover them with the same checks the existing run makes. The silence check before a clip should also hold when its first sample reads slightly early because of the time code's rounding. The existing run must keep its clips, starts and limits.

The test is tied to one timeline through four namespace-level constants: `plannedClips`, `loopLength`, `playFrom` and `runStarts`. `scene()` builds its clips from the first, the clock bookkeeping adds the second at each wrap, the transport seeks to the third, and the judging loop walks the fourth. A second timeline cannot be played without either copying the whole body or making these values belong to something that is passed in.

What the one timeline leaves out is easy to read from its table. The in-points are 500, 1000, 2000 and 2800 ms, so no clip begins at its video's own beginning, which is what a clip looks like before anybody trims it. The first clip starts at 0 ms, so the wrap always goes straight into sound. The only clip marked `afterAGap` shows `videoA`, so `videoB` is never the one that starts out of silence.

I add one timeline that brings these three cases together. It opens with a gap of 1000 ms and then runs B, A, B, A, each for 1400 ms from in-point 0. It loops at 6600 ms, so the wrap leads into the opening gap and B follows that gap. Each video gets 1400 ms between two of its clips, which is no shorter than the tightest turnaround in the present table: A has 1200 ms between its clip ending at 5000 ms and the wrap at 6200 ms. I therefore do not ask the program to prepare a clip faster than it already has to.

The clips, the playing position and what follows from them go into a small `Timeline` struct. The loop length is the end of the last clip, so `loopLength()` computes it: 5000 + 1200 gives 6200 ms for the present clips, the same value as the constant. For the untrimmed clips it is 5200 + 1400, or 6600 ms.

The list of starts can be derived as well. `runStarts` is written by hand as pairs of an index and a show time, and with two timelines I would have to keep two such lists in agreement with two tables. The rule behind it is simple: take every start after `playFrom`, go on through one wrap, and end when the first clip met is met again. The `starts()` function applies exactly that rule.

For the present clips and 2900 ms, the first pass skips the starts at 0 and 1400 ms and takes 3800 and 5000 ms. The second pass adds 6200 ms and gives 6200, 7600 and 10000 ms, after which the list holds five entries for four clips and takes no more. Those are the same five moments in the same order as in `runStarts`. For the untrimmed clips and 200 ms, the result is 1000, 2400, 3800, 5200 and then 7600 ms.

The `met` field can go too, because the judging loop only asks whether it is `afterAGap`. That is true when a clip starts later than the end of the clip before it, or later than 0 for the first clip. In the present table this picks out the clip at 3800 ms, since the one before it ends at 2800 ms, and no other. The silence limit therefore applies to the same starts as today. In the new timeline only the clip at 1000 ms follows a gap, and the other three must follow on without extra silence.

A value-parameterised test would be the obvious alternative. It would change the name under which the existing case runs, and a build script or a filter may rely on that name. I prefer to turn the body into a fixture member, `playAndJudge`, and to keep the existing test under its own name with a second one beside it. A failure then also says by its test name which timeline it came from.

The wait before playing needs attention. It looks for the player of `videoA.key`, which is right only because A is the first clip the present run meets. In the new timeline B is first, and waiting for A would let the run begin before B holds its in-point. The wait therefore takes the video of `starts.front()`, which is still A for the present clips. The run also has to begin in a gap, because the loop starts with `out` at -1 and would otherwise count any sound before the first start as the last clip running on. I state that condition in the comment on `playFrom`.

The in-point handed to `measureCut` has a subtler weakness. The time code is stored in 16-bit samples, so a sample at the in-point can read slightly before it. `measureCut` counts such a sample as other sound and resets the silence it has counted, so `silentBeforeMs` comes out near zero however long the silence was.

With in-point 0 of A, the sample value is 0.05, which is about 1638.4 steps and is stored as 1638. It reads back as about -0.0001 s, which lies before 0, so after 100 ms of silence the present call would report almost none. Passing `in - codeReading`, with `codeReading` at 0.0003 s, makes that sample count as the clip's first, and the 100 ms are reported. The same rounding probably affects B's in-point of 1000 ms in the existing run, so the silence check gets sharper there as well.

The price is that `lostMs` is measured from a point 0.3 ms earlier. This makes its limit of 25 ms stricter by that amount, never looser. I leave every limit as it is, including the allowances for the server's answer time and for the conditions on underruns and starved fills.

Since the loop length is now computed in the test, it should be compared with what the show itself uses. `Scene::timelineLength()` is documented as the latest end of the clips and other timed items, and this scene holds only clips, so I assert that it equals `loopLength()` before playing. If the two ever disagreed, `wrapped` would drift from the show's real time and the server's figures would be taken from the wrong moments. The assertion makes that mistake plain instead of letting it appear as a strange sound failure.

The new test should pin down the following: an untrimmed clip of either video is heard from its beginning, nothing more than the server's answer time separates it from the clip before, and the wrap into silence does not disturb the clip that follows. Its cost is real playing time, because the show runs on the editor's own clock. From 200 ms to 600 ms past the last start at 7600 ms, that is about eight seconds, close to what the existing run takes.

@@ -1,7 +1,8 @@
 // The sound of a clip that starts, as the editor's show plays it through its video pool: the
-// timeline of one layer runs clips of two videos, with a gap and the loop's wrap, and each clip
-// of another video than the one before is heard from its in-point at its start. The videos' sound
-// is a time code (HeardCuts.h), each video's in a range of its own, recorded from the sink's monitor.
+// timelines of one layer run clips of two videos, trimmed and untrimmed, with a gap between them
+// or before the first, and the loop's wrap, and each clip of another video than the one before is
+// heard from its in-point at its start. The videos' sound is a time code (HeardCuts.h), each
+// video's in a range of its own, recorded from the sink's monitor.
 #include "../platform/HostSide.h"
 #include "HeardCuts.h"
 #include "MakeMedia.h"
@@ -45,32 +46,68 @@
 const CodedVideo videoA{QStringLiteral("library/a.mkv"), 0};
 const CodedVideo videoB{QStringLiteral("library/b.mkv"), codedSeconds};
 
-enum class Start { afterAnotherVideo, afterAGap, atTheWrap };
+// A sample's time may read this much (seconds) before its moment: the time code's rounding to 16
+// bits. The in-point's own sample still counts as the new clip's.
+constexpr double codeReading = 0.0003;
 
 struct PlannedClip {
     const CodedVideo* video;
     Duration start;
     Duration length;
     Duration in;
-    // How the clip is met when the run passes it.
-    Start met;
-};
-
-// One layer, looping at 6.2 s: A, B, a gap of 1 s, A, then B to its media's end, and the wrap into
-// A. The run plays from 2.9 s, just before the clip after the gap, and passes every start once,
-// that clip's twice. The in-points fall on key pictures and between them.
-const std::vector<PlannedClip> plannedClips{
-    {&videoA, 0ms, 1400ms, 500ms, Start::atTheWrap},
-    {&videoB, 1400ms, 1400ms, 1000ms, Start::afterAnotherVideo},
-    {&videoA, 3800ms, 1200ms, 2000ms, Start::afterAGap},
-    {&videoB, 5000ms, 1200ms, 2800ms, Start::afterAnotherVideo},
-};
-constexpr Duration loopLength = 6200ms;
-constexpr Duration playFrom = 2900ms;
-// The starts in the order the run meets them: indexes of plannedClips, with the show's time
-// (counting the wrap) of each.
-const std::vector<std::pair<std::size_t, Duration>> runStarts{
-    {2, 3800ms}, {3, 5000ms}, {0, loopLength}, {1, loopLength + 1400ms}, {2, loopLength + 3800ms}};
+};
+
+// A clip's start as the run meets it.
+struct MetStart {
+    const PlannedClip* clip;
+    // The show's time, counting the wrap.
+    Duration showTime;
+    // Else the clip follows one of the other video directly, within the timeline or at the wrap.
+    bool afterAGap;
+};
+
+// One layer's clips, in order and without overlap, looping at the last one's end.
+struct Timeline {
+    std::vector<PlannedClip> clips;
+    // In a gap, just before the first clip that the run meets.
+    Duration playFrom;
+
+    Duration loopLength() const { return clips.back().start + clips.back().length; }
+
+    // The starts in the order the run meets them: every clip's once, then the first one's again.
+    std::vector<MetStart> starts() const {
+        std::vector<MetStart> met;
+        for (const Duration wrapped : {Duration(0), loopLength()}) {
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                const Duration showTime = wrapped + clips[i].start;
+                if (showTime <= playFrom || met.size() > clips.size()) continue;
+                const Duration endBefore = i == 0 ? Duration(0) : clips[i - 1].start + clips[i - 1].length;
+                met.push_back({&clips[i], showTime, clips[i].start > endBefore});
+            }
+        }
+        return met;
+    }
+};
+
+// Looping at 6.2 s: A, B, a gap of 1 s, A, then B to its media's end, and the wrap into A. The
+// in-points fall on key pictures and between them.
+const Timeline trimmedClips{
+    .clips = {{&videoA, 0ms, 1400ms, 500ms},
+              {&videoB, 1400ms, 1400ms, 1000ms},
+              {&videoA, 3800ms, 1200ms, 2000ms},
+              {&videoB, 5000ms, 1200ms, 2800ms}},
+    .playFrom = 2900ms,
+};
+
+// Looping at 6.6 s: a gap of 1 s, then B, A, B, A, each from its video's beginning, and the wrap
+// into the gap.
+const Timeline untrimmedClips{
+    .clips = {{&videoB, 1000ms, 1400ms, 0ms},
+              {&videoA, 2400ms, 1400ms, 0ms},
+              {&videoB, 3800ms, 1400ms, 0ms},
+              {&videoA, 5200ms, 1400ms, 0ms}},
+    .playFrom = 200ms,
+};
 
 // What the sound server told by a moment of the run.
 struct Told {
@@ -89,9 +126,9 @@
                        "lavfi", "-i", timeCode(codedSeconds, video->offset), "-c:v", "mpeg4", "-g", "5", "-c:a", "pcm_s16le"});
     }
 
-    ScenePtr scene() const {
+    static ScenePtr scene(const Timeline& timeline) {
         std::vector<ClipPtr> clips;
-        for (const PlannedClip& planned : plannedClips)
+        for (const PlannedClip& planned : timeline.clips)
             clips.push_back(Clip::make({.id = QStringLiteral("clip-%1").arg(planned.start.count()),
                                         .start = planned.start,
                                         .length = planned.length,
@@ -106,6 +143,9 @@
         return Scene::defaultScene()->copyWith({.mappings = std::vector<QuadMappingPtr>{layer}, .transition = Duration(0)});
     }
 
+    // Plays the timeline in the show, records what is heard and judges every start the run meets.
+    void playAndJudge(const Timeline& timeline);
+
     QTemporaryDir root;
     ui::UiEngine engine{QStringLiteral("main"), {}};
     // The outputs' end of the show: what it sends them is answered and left alone.
@@ -124,23 +164,27 @@
 // Silence is allowed only where the server found the stream run dry or the player had decoded too
 // little (the old clip's media ended before the show met the start), or where the show met the
 // start late and caught up.
-TEST_F(ClipStartSound, EachClipOfAnotherVideoIsHeardFromItsInPointAtItsStart) {
+void ClipStartSound::playAndJudge(const Timeline& timeline) {
+    const std::vector<MetStart> starts = timeline.starts();
+    const Duration loopLength = timeline.loopLength();
+    const ScenePtr played = scene(timeline);
+    ASSERT_TRUE(played->timelineLength() == loopLength) << "the show loops elsewhere than the run counts on";
     const state::Subscription sync = show.listen(sceneSyncProvider, [](bool) {});
-    show.notifier(sceneProvider).load(scene());
+    show.notifier(sceneProvider).load(played);
     PlaybackNotifier& playback = show.notifier(playbackProvider);
     if (!show.read(playbackProvider).loop) playback.toggleLoop();
     ASSERT_TRUE(show.read(playbackProvider).loop);
-    playback.seek(playFrom);
+    playback.seek(timeline.playFrom);
     // Paused just before the clip after the gap: its video opens and holds its in-point.
     ASSERT_TRUE(runUntil([&] {
-        const VideoPlayerPtr player = pool->players().value(videoA.key);
+        const VideoPlayerPtr player = pool->players().value(starts.front().clip->video->key);
         return player && player->value().initialised && !player->seeking();
     }));
 
     PlayedSound monitor;
     ASSERT_TRUE(monitor.ready());
     std::vector<Told> told;
-    Duration lastTime = playFrom;
+    Duration lastTime = timeline.playFrom;
     Duration wrapped{0};
     const auto note = [&] {
         const Duration time = show.read(playbackProvider).time;
@@ -149,7 +193,7 @@
         told.push_back({wrapped + time, output->cutsAnswerTime(), output->underruns(), output->starvedFills()});
     };
     playback.play();
-    const Duration lastStart = runStarts.back().second;
+    const Duration lastStart = starts.back().showTime;
     ASSERT_TRUE(monitor.recordWhileWaiting([&] {
         note();
         return told.back().showTime >= lastStart + 600ms;
@@ -174,12 +218,12 @@
 
     std::size_t from = 0;
     double out = -1;
-    for (const auto& [index, showTime] : runStarts) {
-        const PlannedClip& clip = plannedClips[index];
+    for (const auto& [planned, showTime, afterAGap] : starts) {
+        const PlannedClip& clip = *planned;
         const double in = clip.video->offset + std::chrono::duration<double>(clip.in).count();
         SCOPED_TRACE(::testing::Message() << "the clip at " << clip.start.count() / 1000 << " ms of the timeline, met at "
                                           << showTime.count() / 1000 << " ms of the show");
-        const HeardCut start = measureCut(heard, from, out, in);
+        const HeardCut start = measureCut(heard, from, out, in - codeReading);
         const Told server = toldAround(showTime);
         const double answeredMs = double(server.answerTime.count()) / 1000;
         ASSERT_TRUE(start.newHeard) << "the clip's sound was never heard";
@@ -191,7 +235,7 @@
         EXPECT_LE(start.skippedMs, 25 + start.silentMs + start.runOnMs + answeredMs)
             << "the clip's sound skipped while it could sound";
         if (server.underruns == 0 && server.starvedFills == 0) {
-            if (clip.met != Start::afterAGap) {
+            if (!afterAGap) {
                 EXPECT_LE(start.silentBeforeMs, 25 + answeredMs) << "silence between the last clip's sound and this one's";
             }
             EXPECT_LE(start.silentMs, 25 + start.runOnMs)
@@ -207,5 +251,14 @@
     await(pool->disposeAll());
 }
 
+TEST_F(ClipStartSound, EachClipOfAnotherVideoIsHeardFromItsInPointAtItsStart) {
+    playAndJudge(trimmedClips);
+}
+
+// The clips as they are before anyone trims them, on a timeline that wraps into silence.
+TEST_F(ClipStartSound, EachUntrimmedClipIsHeardFromItsVideosBeginningAtItsStart) {
+    playAndJudge(untrimmedClips);
+}
+
 }  // namespace
 }  // namespace brivon::testing
